The cases for the scenario's own checks mostly make things appear: a step adds a file that was not there, and the account files always start from the same users. Please also cover what exists beforehand. A step that rewrites or removes a file should pass or fail according to where the file lies, including a rewrite that keeps the file's length. The administrators check should be tried on changed entries, changed user ids and a run's account that disappears, and on root going missing during a step or after the last one. Otherwise damage to existing state could slip through untested.

The file table in FilesChangedWhereTheStepMayNot describes each case by the hosts a step may change, one path below the top folder, and whether the step should pass. The step that runs for a case always does the same thing: it makes the parent folder and writes "written" to the path. The run folder is fresh for each case, so these cases only show a file appearing. A file that existed and was overwritten, or one that was deleted, is not tried there.

That matters because a step that goes wrong in another host is at least as likely to damage what is there as to add something. changedPaths promises the paths added, removed or changed between two listings, and runStep relies on such a comparison. If the comparison only walked the later listing, for example, a deletion would go unnoticed and this table would still pass.

The account table has a similar limit. Its loop always writes kUsers as the starting passwd, so a case can only describe what the files become. A run's account that is present at the start and then vanishes cannot be expressed. MachineAccounts promises to watch accounts named with the run prefix as well as those of user id 0, and to report removal as well as addition, so that case belongs in the table.

For the files, I extend the existing table and do not write a parallel test. The rule under test is the same, namely where a path may differ, and only the kind of difference varies. A small local enum says whether the step adds, rewrites or removes the file. Its default is kAdded, so the rows that stand today keep their form and their meaning.

For the two new kinds, the file has to exist before runStep takes its first listing. I therefore write it after the Scenario is constructed, because the constructor clears an earlier run's roots, and before the step starts. The old text is "there before the step", which is 21 bytes, and the new one is "written", which is 7 bytes. The sizes differ, so a rewrite in this table does not depend on how fine the file system's clock is.

Take scan-a/etc/vigilor.ini with a step that may change only scan-b. Under the present lines, the only thing the step can do is create the file, and the outcome is a failure that names scan-a. With kRemoved, the file exists when the step starts and is gone when it ends. The expected outcome is again a failure naming scan-a, but now it is reached through the removal side of the comparison. The same path with kRewritten reaches it through a changed size.

The passing side needs rows too, otherwise a check that refused any rewrite or removal would look correct. A step that rewrites or removes scan-b/data/store while scan-b is its own host passes, and so does one that rewrites scan-a/log/trace.log, since other hosts' logs are exempt. For stray.txt, both kinds fail even though the step lists two hosts. I leave out the removal of a store journal, because nothing I rely on says how that should be judged.

A rewrite to the same length is a separate matter, because then only the time can give it away. I give it its own test: the file holds "value=1" and the step writes "value=2", so both versions are 8 bytes with the newline. The step then sets the modification time to 10 seconds after the first writing. Without that explicit time, the test could depend on two writes falling within one clock tick.

That test also runs a step that does nothing before and after the rewrite. The first shows that an untouched file is no change. The last shows that the failure belongs to the step that caused it. checkChanges takes both listings as arguments and Scenario keeps no listing as a member, so each step probably starts from the files as it finds them.

I also want the comparison pinned down without the rest of runStep around it. Two handmade listings with one path each for kept, removed, resized, retimed and added are enough. The header promises no order for the result, so I count the paths in a map and compare the counts. This also catches a path that is reported twice. Comparing a listing with itself must give nothing.

For the accounts, a usersBefore field that defaults to kUsers is enough, and the loop writes it in place of the fixed text. The case where a run's account disappears starts with vgscn4242 present and ends with kUsers. Under the present lines, the starting passwd could not contain that account, so at best its addition was visible. Under the new lines, changes() should be empty at first and then contain "removed vgscn4242".

The other new rows concern entries that are there from the start. Giving root another shell should read as "changed root". Giving alice user id 0 puts her among the administrators, so it reads as "added alice", while moving root to user id 1003 takes him out and reads as "removed root". A new password for alice while she is an ordinary account must stay silent, since other tests may manage such accounts on the machine. The existing assertion that the text contains no '$' applies to the new rows that expect a named change.

Finally, the watch on the accounts has to be seen through Scenario as well. A new test removes root during a step, which must fail with "removed root". It then puts the file back, after which a step passes again, because the accounts are compared with how they stood when the watch began. After that it removes root once more with no further step. Only finish() can report that last change, so the test shows that the end of the run makes its own comparison. I make the change directly and not in an atEnd action, because the order of that action and the account check is not something I want to assume.

No program code has to change for this, since the expectations follow from what the declarations of Scenario, changedPaths and MachineAccounts already promise. The messages are matched by the same "added", "removed" and "changed" wording that the account table already uses. The file failures are matched by host or file name only, so the tests do not fix the exact sentence.

@@ -48,11 +48,14 @@
 }
 
 TEST(ScenarioChecksTest, FilesChangedWhereTheStepMayNot) {
+  // What the step does to the file; one it rewrites or removes is there before the step.
+  enum class Change { kAdded, kRewritten, kRemoved };
   struct Case {
     const char* name;
     std::vector<std::string> changes;
     std::string file;  // below the top folder
     bool ok;
+    Change change = Change::kAdded;
   };
   const Case cases[] = {
       {"a host the step changes", {"scan-b"}, "scan-b/data/store", true},
@@ -62,14 +65,37 @@
       {"another host's store index, marked by its readers", {"scan-b"}, "scan-a/registry.db-shm", true},
       {"another host's store journal", {"scan-b"}, "scan-a/registry.db-wal", false},
       {"outside every host", {"scan-b", "scan-a"}, "stray.txt", false},
+      {"rewritten in a host the step changes", {"scan-b"}, "scan-b/data/store", true,
+       Change::kRewritten},
+      {"removed from a host the step changes", {"scan-b"}, "scan-b/data/store", true,
+       Change::kRemoved},
+      {"another host's log rewritten", {"scan-b"}, "scan-a/log/trace.log", true,
+       Change::kRewritten},
+      {"another host's file rewritten", {"scan-b"}, "scan-a/etc/vigilor.ini", false,
+       Change::kRewritten},
+      {"another host's file removed", {"scan-b"}, "scan-a/etc/vigilor.ini", false,
+       Change::kRemoved},
+      {"rewritten outside every host", {"scan-b", "scan-a"}, "stray.txt", false,
+       Change::kRewritten},
+      {"removed outside every host", {"scan-b", "scan-a"}, "stray.txt", false, Change::kRemoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHostRoot temporary;
     Scenario scenario(temporary.path() / "run");
-    const auto outcome = scenario.runStep(writing(c.changes, [&](Scenario& s) {
-      fs::create_directories((s.top() / c.file).parent_path());
-      std::ofstream(s.top() / c.file) << "written";
+    const fs::path file = scenario.top() / c.file;
+    const auto write = [&](const char* text) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << text;
+    };
+    // Of another length than what the step writes.
+    if (c.change != Change::kAdded) write("there before the step");
+    const auto outcome = scenario.runStep(writing(c.changes, [&](Scenario&) {
+      if (c.change == Change::kRemoved) {
+        EXPECT_TRUE(fs::remove(file));
+      } else {
+        write("written");
+      }
     }));
     EXPECT_EQ(outcome.ok, c.ok) << outcome.text;
     if (!c.ok) {
@@ -79,6 +105,41 @@
     }
     EXPECT_EQ(scenario.finish(), "");
   }
+}
+
+// Rewritten to the same length, a file differs in its time only.
+TEST(ScenarioChecksTest, AFileRewrittenAtTheSameLengthIsAChange) {
+  testing::TempHostRoot temporary;
+  Scenario scenario(temporary.path() / "run");
+  const fs::path file = scenario.host("scan-a").root / "etc" / "vigilor.ini";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "value=1\n";
+  const auto written = fs::last_write_time(file);
+  const auto changes = std::vector<std::string>{"scan-b"};
+  EXPECT_TRUE(scenario.runStep(writing(changes, [](Scenario&) {})).ok);
+  const auto outcome = scenario.runStep(writing(changes, [&](Scenario&) {
+    std::ofstream(file) << "value=2\n";
+    // Clearly later, however coarse the file system's clock is.
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+  }));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.text.find("scan-a"), std::string::npos) << outcome.text;
+  // The change was that step's: the next one starts from the files as they are now.
+  EXPECT_TRUE(scenario.runStep(writing(changes, [](Scenario&) {})).ok);
+  EXPECT_EQ(scenario.finish(), "");
+}
+
+TEST(ScenarioChecksTest, TheChangedPathsAreThoseAddedRemovedOrChanged) {
+  const Listing before = {
+      {"kept", {100, 5}}, {"removed", {100, 5}}, {"resized", {100, 5}}, {"retimed", {100, 5}}};
+  const Listing after = {
+      {"added", {100, 5}}, {"kept", {100, 5}}, {"resized", {100, 6}}, {"retimed", {200, 5}}};
+  // Each once, in whatever order.
+  std::map<std::string, int> times;
+  for (const std::string& path : changedPaths(before, after)) ++times[path];
+  EXPECT_EQ(times, (std::map<std::string, int>{
+                       {"added", 1}, {"removed", 1}, {"resized", 1}, {"retimed", 1}}));
+  EXPECT_TRUE(changedPaths(before, before).empty());
 }
 
 TEST(ScenarioChecksTest, ASecretInALogOrOnACommandLine) {
@@ -170,6 +231,7 @@
     std::string users;
     std::string shadow;
     std::string named;  // "" when the change is another test's, which the check leaves alone
+    std::string usersBefore = kUsers;
   };
   const Case cases[] = {
       {"another test's account added", std::string(kUsers) + "bob:x:1001:1001::/:/bin/sh\n",
@@ -183,13 +245,27 @@
        kUsers, "root:$y$j9T$other$otherhash:20000:0:99999:7:::\nalice:!:20000:0:99999:7:::\n",
        "changed root"},
       {"root removed", "alice:x:1000:1000::/home/alice:/bin/sh\n", kShadow, "removed root"},
+      {"root's shell changed",
+       "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/home/alice:/bin/sh\n", kShadow,
+       "changed root"},
+      {"root given an ordinary user id",
+       "root:x:1003:0:root:/root:/bin/bash\nalice:x:1000:1000::/home/alice:/bin/sh\n", kShadow,
+       "removed root"},
+      {"an ordinary account given user id 0",
+       "root:x:0:0:root:/root:/bin/bash\nalice:x:0:1000::/home/alice:/bin/sh\n", kShadow,
+       "added alice"},
+      {"an ordinary account's password changed", kUsers,
+       "root:$y$j9T$rootsalt$roothash:20000:0:99999:7:::\nalice:$y$j9T$s$h:20000:0:99999:7:::\n",
+       ""},
+      {"a run's account removed", kUsers, kShadow, "removed vgscn4242",
+       std::string(kUsers) + "vgscn4242:x:1002:0::/:/bin/sh\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempHostRoot temporary;
     const fs::path etc = temporary.path() / "etc";
     fs::create_directories(etc);
-    writeFile(etc / "passwd", kUsers);
+    writeFile(etc / "passwd", c.usersBefore);
     writeFile(etc / "shadow", kShadow);
     const MachineAccounts machine(etc);
     EXPECT_EQ(machine.changes(), "");
@@ -225,6 +301,32 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.text.find("added vgscn1"), std::string::npos) << outcome.text;
   EXPECT_NE(scenario.finish().find("added vgscn1"), std::string::npos);
+}
+
+// An administrator that goes missing fails the step it happens in, and the end of the run when
+// it happens after the last step.
+TEST(ScenarioChecksTest, AnAdministratorLostFailsTheStepOrTheEnd) {
+  testing::TempHostRoot temporary;
+  const fs::path etc = temporary.path() / "etc";
+  fs::create_directories(etc);
+  writeFile(etc / "passwd", kUsers);
+  writeFile(etc / "shadow", kShadow);
+  Scenario scenario(temporary.path() / "run");
+  scenario.watchMachineAccounts(etc);
+  const std::string withoutRoot = "alice:x:1000:1000::/home/alice:/bin/sh\n";
+  const auto changes = std::vector<std::string>{"scan-b"};
+  const auto outcome = scenario.runStep(
+      writing(changes, [&](Scenario&) { writeFile(etc / "passwd", withoutRoot); }));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.text.find("removed root"), std::string::npos) << outcome.text;
+  // Put back as it was found, it is no change any more.
+  writeFile(etc / "passwd", kUsers);
+  const auto restored = scenario.runStep(writing(changes, [](Scenario&) {}));
+  EXPECT_TRUE(restored.ok) << restored.text;
+  // No step follows this one: the end itself has to find it.
+  writeFile(etc / "passwd", withoutRoot);
+  const std::string left = scenario.finish();
+  EXPECT_NE(left.find("removed root"), std::string::npos) << left;
 }
 
 TEST(ScenarioChecksTest, ACopyMountedOverTheMachinesFolderHidesNoChangeOfIt) {
